The openURL test tells a started program only by its argument count. If a program were started twice, or another script ran in its place, it would still pass. Most inputs meant for the desktop are also checked at once, before a wrongly started script could leave a trace. Please make the test show which script ran and catch a repeated start. It should also cover a plain document, a script without execute permission, a program path followed by an argument, a file:// symlink, a program by its plain path, and file:// before a relative program or repeated in a program's path.

The OpenUrl test writes one shell script and reads back a marker file to learn whether openURL started it. The script prints "$#" and then "$@" into the marker with `>`, so a correct start leaves "0\n". The expectation compares the marker with exactly that text when `c.expected` is empty, and with "not started" otherwise. That proves that something ran without arguments, but it says little more.

Two mistakes can slip through. Because `>` truncates, a second start overwrites the first record with the same text, so two starts look like one. The record also does not say which script wrote it. With a single script that hardly matters, but as soon as there are several on disk, a mix-up between them would go unnoticed.

The waiting is narrow as well. For rows that belong to the desktop, only the row whose input equals `link` waits 300 ms before the marker is examined. The directory row, for example, is examined as soon as openURL returns. A detached process probably needs a few milliseconds to write, so a script started by mistake there could easily escape. A new row with "file://" in front of the link would not compare equal to `link` either, and it would lose the wait just where it is needed.

I therefore want each script to leave one line per start, holding its own file name and its argument count. Appending with `>>` keeps every start visible, and `${0##*/}` gives the name without its directory. I use the bare name deliberately: whether openURL passes a relative name through or makes it absolute is probably an internal detail, and the test should not depend on it. The arguments still follow on further lines, so a failure message shows what was passed.

The name and the count have to share the first line. The test waits until the marker's size is above zero and reads it afterwards. Some shells write output line by line, so if the count stood on a second line, the test could read the file between the two writes and fail for no good reason. With both in one line, a correct start has nothing left to write once that line is there.

Three scripts are now needed, so the writing moves into a helper, `writeScript`, which takes the path, the marker and the permissions. It returns false if the file cannot be opened, written or given its permissions, and the single ASSERT_TRUE in the test covers the whole setup. The directories have to exist before the scripts are written, and the order of the `&&` operands guarantees that `mkpath` runs first.

The expected record can be derived from the row itself. For a program row it is the part of `c.input` after the last slash, followed by " 0\n". I considered a further field in the table for the program's name, but it would repeat what the input already says and every desktop row would have to leave it empty. The last path component is also unaffected by "file://", wherever that prefix stands in the input.

Take the input "run me.sh". Today one start leaves "0\n", two starts also leave "0\n", and both satisfy the check. With the new script, one start leaves "run me.sh 0\n", which is what the row expects. Two starts leave that line twice, and the comparison fails. If the other program ran instead, the marker would hold "tool.sh 0\n", and that fails too.

The new desktop rows sit close to the border between document and program. `plain` is an ordinary document given without any prefix. `inert` has the same kind of content as the programs but only read permission, so it pins down that a script which may not be executed goes to the desktop. The input `script + " now"` names no existing file, and it has to reach the desktop as one local path rather than be split into a command and an argument. This agrees with the capital HTTP row, where a path that does not exist is also handed over as a local file.

The new program rows vary only the spelling of the input. `tool` is a program given by its absolute path with neither a prefix nor spaces. "file://run me.sh" combines the prefix with a name relative to the current directory, and its expected record is "run me.sh 0\n". The last row repeats "file://" inside the path of `tool`, as the existing document row does for `plain`. These results follow from what the table already states about removing the prefix and starting programs. I have not read openURL itself for this, so that inference should be confirmed by running the test.

I make the 300 ms wait unconditional. In a desktop row it gives a wrongly started script time to write, and in a program row it gives a second start time to show itself. The price is about a third of a second per row, which I accept for a test that launches real processes. Selecting rows by their input would save some of that time, but such a condition would need attention whenever a row is added, and forgetting it would weaken the check silently. The wait cannot prove that nothing arrives later, but it makes a false pass much less likely.

What the desktop is asked to open is still compared exactly through `recorder.opened`, so a program row also fails if the file is handed to the desktop in addition to being started. The comments that speak of one script and of a bare argument count have to change with the code. No production code is involved, and the test needs nothing beyond the Qt classes it already uses.

@@ -1,5 +1,5 @@
-// Deferred logic, and openURL with real programs on disk: a script that records how it
-// was started, and QDesktopServices URL handlers standing in for the desktop's default
+// Deferred logic, and openURL with real programs on disk: scripts that record how they
+// were started, and QDesktopServices URL handlers standing in for the desktop's default
 // applications.
 #include <libutility/desktop/deferredlogic.h>
 #include <libutility/desktop/openurl.h>
@@ -37,6 +37,21 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Writes a shell script that adds a line to the file marker each time it is started: its
+// own file name and its argument count. Any arguments follow on lines of their own.
+bool writeScript(const QString &path, const QString &marker, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Name and count share a line, so that whoever finds the marker non-empty finds both.
+    const bool written = file.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/} $#\" \"$@\" >> '"
+                             + marker.toLocal8Bit() + "'\n")
+        > 0;
+    file.close();
+    return written && file.setPermissions(permissions);
+}
+
 } // namespace
 
 TEST(DeferredLogic, RunsOnceWhenTheEventLoopRegainsControlAfterItsDelayThenDeletesItself)
@@ -62,11 +77,12 @@
     QTemporaryDir dir;
     const QString root = dir.path(), marker = root + "/started", plain = root + "/notes.txt";
     const QString script = root + "/with space/run me.sh", link = root + "/link to script";
-    QFile program(script);
-    ASSERT_TRUE(QDir(root).mkpath("with space/sub dir") && program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + marker.toLocal8Bit() + "'\n");
-    program.close();
-    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+    // A second program, and a script that may be read but not executed.
+    const QString tool = root + "/tool.sh", inert = root + "/with space/read me.sh";
+    const QFileDevice::Permissions runnable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QDir(root).mkpath("with space/sub dir") && writeScript(script, marker, runnable)
+        && writeScript(tool, marker, runnable)
+        && writeScript(inert, marker, QFileDevice::ReadOwner)
         && QFile::link(script, link) && QFile(plain).open(QIODevice::WriteOnly));
     const struct
     {
@@ -80,11 +96,20 @@
             { QUrl::fromLocalFile("HTTP://example.org/x") } },
         { "every file:// removed", "file://" + root + "/file://notes.txt",
             { QUrl::fromLocalFile(plain) } },
+        { "document", plain, { QUrl::fromLocalFile(plain) } },
+        { "script without execute permission", inert, { QUrl::fromLocalFile(inert) } },
+        { "program path followed by an argument", script + " now",
+            { QUrl::fromLocalFile(script + " now") } },
+        { "file:// symlink to a program", "file://" + link, { QUrl::fromLocalFile(link) } },
         { "directory", root + "/with space/sub dir",
             { QUrl::fromLocalFile(root + "/with space/sub dir") } },
         { "symlink to a program", link, { QUrl::fromLocalFile(link) } },
         { "file:// program with spaces in its path", "file://" + script, {} },
         { "relative program", "run me.sh", {} },
+        { "file:// relative program", "file://run me.sh", {} },
+        { "program by its plain path", tool, {} },
+        { "every file:// removed from a program's path",
+            "file://" + root + "/file://tool.sh", {} },
     };
     UrlRecorder recorder;
     for (const char *scheme : { "http", "https", "file" })
@@ -97,14 +122,17 @@
         started.remove();
         recorder.opened.clear();
         openURL(c.input);
-        if (c.expected.isEmpty())
+        QByteArray record = "not started";
+        if (c.expected.isEmpty()) {
+            // The name of the program that was asked for, and no arguments.
+            record = c.input.section('/', -1).toLocal8Bit() + " 0\n";
             EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() > 0; })) << "not started";
-        else if (c.input == link)
-            QTest::qWait(300); // give a wrongly started script time to leave its marker
+        }
+        // Give a wrongly started script, or a second start, time to leave its line.
+        QTest::qWait(300);
         EXPECT_EQ(recorder.opened, c.expected);
-        // The script records its argument count: a program is started without arguments.
-        EXPECT_EQ(started.open(QIODevice::ReadOnly) ? started.readAll() : "not started",
-            c.expected.isEmpty() ? "0\n" : "not started");
+        // The scripts add a line per start: the right program is started, and only once.
+        EXPECT_EQ(started.open(QIODevice::ReadOnly) ? started.readAll() : "not started", record);
         started.close();
     }
     QDir::setCurrent(previousDir); // the handlers go with the recorder
